Two checks in the response tests cannot tell a missing result from a returned placeholder. An unknown result code passes whether the table gives no message or an empty one, and a field that is not a number passes even if -1 is returned for it. Operations treat these results differently, so both tests should require real absence. The table test should also cover its second listed code and an empty response.

The cause is the same in both tests: an optional result is collapsed with `value_or` before anything looks at whether it holds a value. In `resultTable`, the check is `tabela.mensagem(...).value_or(QString())` against an expected text that is empty when the table has no message. In `fields`, it is `r.inteiro(index).value_or(-1)` against an expected number, where -1 stands for no number. In each case the default equals a value that a faulty implementation could return.

The difference matters most for the table. When `mensagem` gives nothing, an operation goes on to show what its own reading gives, usually the device's text. If the table answered an unknown code with an empty text instead, the operation would take that as the message, and the user would probably see a blank one. For `inteiro`, a returned -1 would be read as a number the device sent, although the contract is that a field that is absent or not a number gives nothing.

Take "1|04003|outra coisa", whose code is not in the table. Under the present check, no value becomes an empty string and passes, but a present empty string passes as well. With the new check, the row expects `temMensagem` to be false, so `has_value()` must be false and a present empty string fails. For "1|04000|ok", `temMensagem` is true and the text must still be "Ativado". In `fields`, a field such as "7a" has the expected number -1; today both no value and a returned -1 satisfy it, while the new comparison of `has_value()` with `inteiro != -1` accepts only no value.

I considered a distinctive placeholder text for the table, but a separate boolean column states the expectation directly and leaves no text with a double meaning. For `fields` I do not want another column, because the expected number already carries the information as long as no row expects a genuine negative number. That assumption deserves a comment beside the check, since a later row with a negative number would break it. In both tests I keep the comparison of the value itself, because presence alone would not catch a wrong message or a wrong number.

Two more rows fit the table test. The table lists "04001" with "Falha", yet no row looks it up, so a lookup that only ever matched the first pair would go unnoticed. An empty response has no result code and must give nothing, just as a plain library text does. The busy code "04098" keeps expecting the fallback "FALHA", now with presence required too. "FALHA" and "Falha" differ in case, so the comparison still separates the fallback from the listed message. Since `inteiro` and `mensagem` already promise an empty optional in these cases, only the tests have to change.

@@ -48,7 +48,11 @@
         const Resposta r(retorno);
         QCOMPARE(r.campo(index).has_value(), present);
         QCOMPARE(r.texto(index), texto);
-        QCOMPARE(r.inteiro(index).value_or(-1), inteiro);
+        // No row expects a negative number, so -1 always stands for "inteiro gives nothing". The
+        // presence is checked apart, or a returned -1 would pass for it.
+        const auto numero = r.inteiro(index);
+        QCOMPARE(numero.has_value(), inteiro != -1);
+        QCOMPARE(numero.value_or(-1), inteiro);
     }
 
     // ocupado on a code alone needs exactly five digits ending in "098". The first two digits can
@@ -74,21 +78,26 @@
     // gives nothing.
     void resultTable_data() {
         QTest::addColumn<QString>("retorno");
-        QTest::addColumn<QString>("mensagem");  // empty: the table has none
-        QTest::newRow("known code") << "1|04000|ok" << QStringLiteral("Ativado");
-        QTest::newRow("busy code, not in the table") << "1|04098|SAT em processamento."
-                                                     << "FALHA";
-        QTest::newRow("unknown code") << "1|04003|outra coisa"
-                                      << "";
-        QTest::newRow("no code") << "texto da biblioteca"
-                                 << "";
+        QTest::addColumn<bool>("temMensagem");  // false: the table has none, not an empty one
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("known code") << "1|04000|ok" << true << QStringLiteral("Ativado");
+        QTest::newRow("second known code") << "1|04001|erro" << true << QStringLiteral("Falha");
+        QTest::newRow("busy code, not in the table")
+            << "1|04098|SAT em processamento." << true << "FALHA";
+        QTest::newRow("unknown code") << "1|04003|outra coisa" << false << "";
+        QTest::newRow("no code") << "texto da biblioteca" << false << "";
+        QTest::newRow("empty response") << "" << false << "";
     }
     void resultTable() {
         QFETCH(QString, retorno);
+        QFETCH(bool, temMensagem);
         QFETCH(QString, mensagem);
         // The table is built from code and message pairs; "04098" is deliberately not among them.
         const TabelaResultados tabela{{"04000", "Ativado"}, {"04001", "Falha"}};
-        QCOMPARE(tabela.mensagem(Resposta(retorno), QStringLiteral("FALHA")).value_or(QString()), mensagem);
+        // An empty message is not the same as none: only none lets the operation show its own reading.
+        const auto lida = tabela.mensagem(Resposta(retorno), QStringLiteral("FALHA"));
+        QCOMPARE(lida.has_value(), temMensagem);
+        QCOMPARE(lida.value_or(QString()), mensagem);
     }
 
     // A table of one function counts only that function's busy code; a table of any function, and
